The AVX2 finish of a chunk depends on more directions than its caller owes it. `finishColumns` is declared for chunk columns 0 to count - 1, yet when count is not a multiple of eight the AVX2 form also loads entries of `best` past count. For plans with uniform lines and an odd count, it even picks line addresses with one of them. A caller that chose directions for its own columns only should be served correctly. Make the AVX2 finish depend on the first count directions alone, with the smoothed values of those columns unchanged.

The declaration of `finishColumns` says that it smooths chunk columns 0 to count - 1 along their best lines. A caller reading that would supply count directions in `best` and nothing more. The AVX2 form asks for more than that without saying so, and the only hint is a comment inside `avx2FinishColumns` claiming that the directions of spare lanes were chosen too.

Two places rely on that claim. The first is `uniformLineSums`, which takes columns two at a time and computes `b` from `best[i + 1]`. When count is odd, the last round has i equal to count - 1, so `best[i + 1]` is `best[count]`, a direction for a column the caller never asked about. That value is multiplied by `Lines` and added to `lines`, so it decides which table entries are used for the second column of the vector.

The second place is the group loop in `avx2FinishColumns`. It loads eight directions from `best + i` for each group, so a last group of fewer than eight columns takes its remaining lanes from behind count. When `sameDivisors` is false those lanes go into `divisorsOf`. When it is true the loaded value is not used for the divisors, but the load still happens.

The callers probably run the choice of directions over whole groups of eight, in which case the spare entries hold real directions and today's results are right. I have not confirmed that for every caller. The declarations do not promise it either: the kernel that chooses directions straight from samples describes its output only for columns below the count it is given. The finish should not depend on how generously some other kernel was called.

The uniform case matters more. In the group loop a stray direction only affects lanes that are not stored. In `uniformLineSums` a stray direction is used as an index. Clearing the spare sums afterwards does not help, because the bad index has already been followed by the time `avx2FinishColumns` writes its zeros.

Take a plan with `uniformLines` equal to 3, a count of 5, and directions 4, 4, 2, 0, 7 in `best`, with a leftover 1000 in `best[5]`. The loop runs with i equal to 0, 2 and 4. In the last round `a` is `lines + 21`, which is right for direction 7, while `b` is `lines + 3000`. With 16 directions of 3 lines each, the table has 48 entries, so that address has nothing to do with the plan.

With the new code the same call copies the five directions into the chunk's own array, which starts out as zeros. `directions[4]` is 7 and `directions[5]` is 0, so `a` is still `lines + 21` and `b` is `lines + 0`, the first entry of direction 0. The spare column's sums are computed from a real line and then cleared, and column 4 gets the sums it gets today. When the plan is not uniform, the group load sees 4, 4, 2, 0, 7, 0, 0, 0, whatever follows the fifth entry in the caller's array.

The smallest repair would be two local ones: select `best[i]` instead of `best[i + 1]` when the second column lies past count, and use a masked load for the last group. I prefer not to do it that way, because the rule about spare lanes would then live in separate corners, each with its own trick, and the next loop that works on whole groups could miss it. Making the rule once, where the chunk is set up, lets everything after it assume that a whole group of directions exists.

That is what `FinishChunk` is for. It carries the plan, the line addresses, `x0`, count and an aligned array of `chunkColumns` directions, and `chunkOf` is the single place that reads `best`. It reads exactly count entries with `std::copy_n`, so `<algorithm>` has to be included. A chunk has at most `chunkColumns` columns, a limit the `sums` array already relies on, so the copy fits. Its cost is at most 64 integers a chunk, which should be small beside the line sums.

Direction 0 is the natural filler. It is always a valid direction, it comes for free from zero initialisation, and `common` is already looked up with a zero vector. Repeating the last column's direction would work as well, but it needs an extra loop for no gain. The spare column still reads samples one column past count, as it does today, and the window is declared to leave 16 pixels of room for reads beyond the last column.

The clearing of the spare sums belongs with the same idea, so I move it from `avx2FinishColumns` to the end of `chunkLineSums`. That function then returns sums for every lane of the groups: real ones below count and zeros behind. The cases of the switch can no longer return directly, since the clearing has to follow them, so each ends with a break. The order of work is the same as before: the sums first, then the zeros, then the group loop.

Some boundary counts are worth checking by hand. With a count of 64 the copy fills the whole array, `i + 1` reaches at most 63, and the clearing loop does not run because 64 is a multiple of 8. With a count of 1 the uniform loop runs once with `directions[0]` and a zero in `directions[1]`, and the clearing covers lanes 1 to 7. With an even count such as 6 the uniform sums never touch a spare column, but the group load did read two entries too many, and now it takes zeros from the chunk.

The group load can become an aligned one, since `directions` is aligned to 32 bytes and i advances by 8 integers, which is 32 bytes. The comment beside it has to change, because it states the very assumption I am removing. The comment above `uniformLineSums` also needs new wording, so that it says where the spare column's direction comes from.

A test should call the AVX2 kernel with every count from 1 to at least 16, once for a uniform plan and once for one that is not. For each count it should fill the entries of `best` behind count with different valid directions, and check that the first 3 × count values of the target do not change and equal those of the portable kernel. A further case should hand over an array holding exactly count directions. Values of the target behind 3 × count should stay untouched throughout.

@@ -8,11 +8,33 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 
+#include <algorithm>
 #include <immintrin.h>
 
 #define AVX2_CODE __attribute__((target("avx2,fma")))
 
 namespace {
+
+// The columns of one finish, with a direction for every lane of the whole
+// groups they are worked in: the caller's for the columns below count, and
+// direction 0 for the spare lanes behind them, for which the caller owes none.
+struct FinishChunk {
+    const SmoothingPlan& plan;
+    const LineAddresses* lines;
+    int32_t x0;
+    int32_t count;
+    alignas(32) int32_t directions[chunkColumns];
+};
+
+// The chunk of columns x0 to x0 + count - 1. This alone reads the caller's
+// directions, and no more than count of them.
+FinishChunk chunkOf(const SmoothingPlan& plan, const RowSamples& samples, int32_t x0, int32_t count,
+                    const int32_t* best) {
+    // the directions start as zeros: what is not copied over stays direction 0
+    FinishChunk chunk{plan, samples.lines.data(), x0, count, {}};
+    std::copy_n(best, count, chunk.directions);
+    return chunk;
+}
 
 // The two samples of line entry k around column x, added channel by channel.
 AVX2_CODE __m128i pairSum(const LineAddresses* lines, int32_t k, int32_t x) {
@@ -49,23 +71,24 @@
 
 // The line sums of every column of a chunk, for plans whose directions all
 // have Lines lines with the same ring weights: the weights stay in registers,
-// the rings are unrolled, and two columns share each vector. An odd count
-// gets a spare column's sums, which the caller clears.
+// the rings are unrolled, and two columns share each vector. An odd count's
+// last column shares its vector with a spare one, along the direction the
+// chunk holds for it; the caller clears the spare column's sums.
 template <int Lines>
-AVX2_CODE void uniformLineSums(const SmoothingPlan& plan, const LineAddresses* lines, int32_t x0, int32_t count,
-                               const int32_t* best, int32_t (*sums)[8]) {
+AVX2_CODE void uniformLineSums(const FinishChunk& chunk, int32_t (*sums)[8]) {
     constexpr int pairs = (Lines + 1) / 2;
     __m256i wideWeights[pairs];
     __m256i narrowWeights[pairs];
     for (int p = 0; p < pairs; ++p) {
-        wideWeights[p] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.pairs[p].wide)));
+        const RingPairWeights& weights = chunk.plan.pairs[p];
+        wideWeights[p] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights.wide)));
         narrowWeights[p] =
-            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.pairs[p].narrow)));
-    }
-    for (int32_t i = 0; i < count; i += 2) {
-        const LineAddresses* a = lines + best[i] * Lines;
-        const LineAddresses* b = lines + best[i + 1] * Lines;
-        const int32_t x = x0 + i;
+            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights.narrow)));
+    }
+    for (int32_t i = 0; i < chunk.count; i += 2) {
+        const LineAddresses* a = chunk.lines + chunk.directions[i] * Lines;
+        const LineAddresses* b = chunk.lines + chunk.directions[i + 1] * Lines;
+        const int32_t x = chunk.x0 + i;
         __m256i wide = _mm256_setzero_si256();
         __m256i narrow = _mm256_setzero_si256();
         for (int p = 0; p < pairs; ++p) {
@@ -79,24 +102,28 @@
     }
 }
 
-// The line sums of every column of a chunk, into sums[i].
-AVX2_CODE void chunkLineSums(const SmoothingPlan& plan, const LineAddresses* lines, int32_t x0, int32_t count,
-                             const int32_t* best, int32_t (*sums)[8]) {
-    switch (plan.uniformLines) {
-    case 2: return uniformLineSums<2>(plan, lines, x0, count, best, sums);
-    case 3: return uniformLineSums<3>(plan, lines, x0, count, best, sums);
-    case 4: return uniformLineSums<4>(plan, lines, x0, count, best, sums);
-    case 5: return uniformLineSums<5>(plan, lines, x0, count, best, sums);
-    case 6: return uniformLineSums<6>(plan, lines, x0, count, best, sums);
-    case 7: return uniformLineSums<7>(plan, lines, x0, count, best, sums);
-    case 8: return uniformLineSums<8>(plan, lines, x0, count, best, sums);
-    case 9: return uniformLineSums<9>(plan, lines, x0, count, best, sums);
-    case 10: return uniformLineSums<10>(plan, lines, x0, count, best, sums);
-    case 11: return uniformLineSums<11>(plan, lines, x0, count, best, sums);
+// The line sums of every lane of a chunk's groups, into sums[i]: the columns'
+// own below count, zeros in the spare lanes behind them.
+AVX2_CODE void chunkLineSums(const FinishChunk& chunk, int32_t (*sums)[8]) {
+    switch (chunk.plan.uniformLines) {
+    case 2: uniformLineSums<2>(chunk, sums); break;
+    case 3: uniformLineSums<3>(chunk, sums); break;
+    case 4: uniformLineSums<4>(chunk, sums); break;
+    case 5: uniformLineSums<5>(chunk, sums); break;
+    case 6: uniformLineSums<6>(chunk, sums); break;
+    case 7: uniformLineSums<7>(chunk, sums); break;
+    case 8: uniformLineSums<8>(chunk, sums); break;
+    case 9: uniformLineSums<9>(chunk, sums); break;
+    case 10: uniformLineSums<10>(chunk, sums); break;
+    case 11: uniformLineSums<11>(chunk, sums); break;
     default:
-        for (int32_t i = 0; i < count; ++i)
-            _mm256_store_si256(reinterpret_cast<__m256i*>(sums[i]), lineSums(plan, lines, x0 + i, best[i]));
-    }
+        for (int32_t i = 0; i < chunk.count; ++i)
+            _mm256_store_si256(reinterpret_cast<__m256i*>(sums[i]),
+                               lineSums(chunk.plan, chunk.lines, chunk.x0 + i, chunk.directions[i]));
+    }
+    // the last group's spare lanes compute from zeros and are never stored
+    for (int32_t i = chunk.count; i % 8 != 0; ++i)
+        _mm256_store_si256(reinterpret_cast<__m256i*>(sums[i]), _mm256_setzero_si256());
 }
 
 // Every value below stays a non-negative integer under 2^26: work values are
@@ -257,12 +284,9 @@
 
 AVX2_CODE void avx2FinishColumns(const SmoothingPlan& plan, const RowSamples& samples, int32_t x0, int32_t count,
                                  const int32_t* best, int16_t* target) {
-    const LineAddresses* lines = samples.lines.data();
+    const FinishChunk chunk = chunkOf(plan, samples, x0, count, best);
     alignas(32) int32_t sums[chunkColumns][8];
-    chunkLineSums(plan, lines, x0, count, best, sums);
-    // the last group's spare lanes compute from zeros and are never stored
-    for (int32_t i = count; i % 8 != 0; ++i)
-        _mm256_store_si256(reinterpret_cast<__m256i*>(sums[i]), _mm256_setzero_si256());
+    chunkLineSums(chunk, sums);
     // lines weighed alike in every direction have the same totals: their
     // divisors are looked up once for the whole chunk
     const bool sameDivisors = plan.uniformLines != 0;
@@ -280,8 +304,8 @@
             in.narrow[c] = rows[4 + c];
         }
         loadCentres(centreRedGreen + 2 * i, centreBlue + 2 * i, in.centre);
-        // the directions of spare lanes were chosen too: the kernels work on whole groups
-        in.direction = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(best + i));
+        // the chunk's own directions, not the caller's: they fill the spare lanes as well
+        in.direction = _mm256_load_si256(reinterpret_cast<const __m256i*>(chunk.directions + i));
         __m256i out[3];
         finishEight(sameDivisors ? common : divisorsOf(plan, in.direction), in, out);
         if (i + 8 <= count) {
